The event sink benchmarks print rates that do not describe what they name. In the two fan-out benchmarks, `deliveries/s` assumes that every subscriber received every event, so a failed or dropped event still counts as delivered. The backlog benchmark also times building the sink, filling the queue and freeing everything, and counts deltas that were only queued as folded.

Report deliveries that really took place, and fail a fan-out run in which any went missing. The backlog figure should cover folding into a full queue and nothing else. Benchmark names and arguments stay the same.

The two fan-out benchmarks compute `deliveries/s` as `double(n) * kSubscribers`, where `n` is the number of events offered. Nothing in that expression depends on what came out of the queues. `drain()` does empty them with `TryRecv()`, but it throws away the only evidence of delivery: how many values it took.

This matters most in `BM_NotifyFanOut10`. `Notify` returns a status, and the loop passes it to `DoNotOptimize` without looking at it. If the envelope stopped decoding, each call would probably return early and look very fast. With 1000 events offered to ten subscribers, the counter would still be based on 10000 deliveries although the queues had yielded none. A regression would then show up as an improvement.

The simplest evidence is the count of events taken off the queues, so I let `drain()` increment a `delivered` member of the fixture. That one number covers a failed decode, a filter that no longer matches and a queue that drops an event. Checking the status in the `Notify` loop would only catch the first of these. `publish` is documented as always succeeding, so its status would say nothing at all.

Both benchmarks finish with the same two statements, so I put the final step into a fixture method, `report`. It drains what is left, compares `delivered` with `n * kSubscribers`, and either sets the rates or calls `SkipWithError`. The last drain is necessary because the loops only drain when `n` is a multiple of `kBuffer`. With 100 events, the drain at event 64 takes 640 values, and the remaining 36 events leave 360 more in the queues. Without the final drain, a healthy run would end at 640 instead of 1000 and be reported as a failure.

That final drain runs after the benchmark loop, so it is not timed. The present code does not time those leftover events either, since it never drains them. At most 63 events per subscriber are affected, which is negligible over a normal run. Moving the comparison into the loop would put extra work into the measured path for no gain. The increment in `drain()` is small next to a `TryRecv()`, which takes a lock and moves an event.

`BM_FoldIntoABacklog` has a different form of the same problem: its time and its item count include work that is not folding. Its comment says the queue is full and every further delta folds, but each iteration starts with a new, empty queue of `kBuffer` places. The channel only tries to merge a value once it is at capacity, so the first 64 deltas are simply queued. With an argument of 1000, only 936 deltas meet a full queue; with 10000, it is 9936. The share of plain queueing is therefore 6.4 percent in one case and 0.64 percent in the other, which skews the comparison the benchmark exists to make.

Setup and teardown are also on the clock. Creating the sink and subscribing happen while the timer runs. `sub.Cancel()` is inside a pause, which suggests that teardown was meant to be excluded, but `sub` and `sink` are destroyed at the end of the loop body, after `ResumeTiming()`. A closed channel still keeps its queued values for the reader, so those destructors probably free the 64 queued events and all the folded text while being timed.

I pause at the top of the iteration, build the sink and the subscription, publish `kBuffer` deltas to fill the queue, and only then resume. The timed part is just the loop over `deltas`. With an argument of 1000, all 1000 timed deltas now arrive at a full queue, so `state.iterations() * deltas` is the right item count and needs no correction. Subtracting `kBuffer` from the count instead would fix the number of folds but leave the cost of queueing in the time.

For teardown, I keep the second pause and release both objects inside it: `sub = {}` drops the channel and the cancel function, and `sink.reset()` follows. This matches the order in which the scope destroys them today. An extra inner scope would not do, because the timer has to pause after publishing but before the locals die, and the explicit releases say that directly. Two pauses per iteration have some overhead of their own, but it should be small against a thousand or more publishes.

I also check that `Events->Size()` equals `kBuffer` before the timer resumes. If the filter ever stopped matching the event, the queue would stay empty and the benchmark would time rejected events under the name of folding. In that case the run fails with a message and returns at once, which the benchmark library allows after `SkipWithError`. I do not check the folded text itself, as that depends on how the sink stores it, which is a matter for the sink's own tests.

These are benchmarks, so the guard is the run itself: a healthy sink should give `delivered` equal to ten times `n`, including when `n` is not a multiple of 64. Giving one fixture subscription a session that does not match is a quick way to confirm that both fan-out benchmarks then fail. The backlog figures will not be comparable with earlier ones, because they no longer include setup, filling and teardown. The header and the comment above the backlog benchmark should state the new rules.

@@ -1,7 +1,8 @@
 // Fan-out throughput of the runtime event sink: one event offered to 10 subscribers; and
 // deltas folding into the queue of a reader that has fallen behind.
 // Queues are drained inline every 64 events so that nothing is dropped; the drain is
-// part of the measured cost, as a reader's would be.
+// part of the measured cost, as a reader's would be. Deliveries are counted as they are
+// drained, and a fan-out run in which one went missing fails instead of giving a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,20 @@
   }
   void drain() {
     for (auto& s : subs)
-      while (s.Events->TryRecv()) {
-      }
+      while (s.Events->TryRecv()) ++delivered;
   }
+  // Ends a run that offered `n` events: takes what is still queued, then sets the rates
+  // from what was delivered, or fails the run when that is not every event to everyone.
+  void report(benchmark::State& state, int64_t n) {
+    drain();
+    if (delivered != n * kSubscribers) {
+      state.SkipWithError("an event did not reach every subscriber");
+      return;
+    }
+    state.SetItemsProcessed(n);
+    state.counters["deliveries/s"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+  }
+  int64_t delivered = 0;  // events taken off the queues so far
   std::shared_ptr<runtimeJSONRPCEventSink> sink = newRuntimeJSONRPCEventSink();
   std::vector<runtimeJSONRPCEventSubscription> subs;
 };
@@ -53,8 +65,7 @@
     (void)fx.sink->publish(ctx, ev);
     if (++n % kBuffer == 0) fx.drain();
   }
-  state.SetItemsProcessed(n);
-  state.counters["deliveries/s"] = benchmark::Counter(double(n) * kSubscribers, benchmark::Counter::kIsRate);
+  fx.report(state, n);
 }
 BENCHMARK(BM_PublishFanOut10);
 
@@ -67,27 +78,39 @@
     benchmark::DoNotOptimize(fx.sink->Notify(ctx, "event", kEnvelope));
     if (++n % kBuffer == 0) fx.drain();
   }
-  state.SetItemsProcessed(n);
-  state.counters["deliveries/s"] = benchmark::Counter(double(n) * kSubscribers, benchmark::Counter::kIsRate);
+  fx.report(state, n);
 }
 BENCHMARK(BM_NotifyFanOut10);
 
 // A turn's reader that has fallen behind: its queue is full, so every further delta folds
 // into the last one queued. The cost per delta should not grow with the text held back.
+// Only the folding is timed: the sink is made, its queue filled and everything freed
+// while the timer is paused.
 void BM_FoldIntoABacklog(benchmark::State& state) {
   log::SetLevel(log::Level::Error);
   const int64_t deltas = state.range(0);
   Event ev = protocolEnvelopeToEvent(*DecodeEnvelope(std::string_view(kEnvelope)));
   const Context ctx = Context::Background();
   for (auto _ : state) {
+    state.PauseTiming();
     auto sink = newRuntimeJSONRPCEventSink();
     runtimeJSONRPCEventFilter f;
     f.SessionID = "s-1";
     f.TurnID = "t-1";
     auto sub = sink->Subscribe(ctx, f, kBuffer);
+    // Until the queue is full a delta is queued, not folded.
+    for (int64_t i = 0; i < kBuffer; ++i) (void)sink->publish(ctx, ev);
+    if (int64_t(sub.Events->Size()) != kBuffer) {
+      state.SkipWithError("the queue is not full before the folding starts");
+      return;
+    }
+    state.ResumeTiming();
     for (int64_t i = 0; i < deltas; ++i) (void)sink->publish(ctx, ev);
     state.PauseTiming();
     sub.Cancel();
+    // Freed here, not at the end of the scope, where the timer runs again.
+    sub = {};
+    sink.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * deltas);
